The mask of a bit-field's or number's low bits is spelled out separately in ToScalar and Assign, and the spellings disagree about 64-bit widths. Have the rule stated once, with loaded and stored values unchanged for ordinary widths, so reads and writes cannot drift apart.

Building a mask of the low n bits is written out four times. ToScalar does it twice for a bit-field, once to cut the field out and once to sign-extend it, and again at the end to truncate an ordinary integer or pointer to t.size bytes. Assign does it to find the bits of the storage unit it may overwrite. The copies do not agree: Assign and the t.size mask handle 64 bits explicitly, while the extraction in ToScalar shifts by e.bitWidth unguarded. A shift of a uint64_t by 64 is undefined, and the e.bitWidth < 64 test in ToScalar comes only after that shift.

I want one file-local helper, LowBits, that takes a width in bits and returns all ones from 64 upwards. I considered a pair of helpers that extract and insert a whole field, but each would have a single user, and the t.size truncation would still keep its own copy of the rule. The mask is the part that is really shared. The t.size caller multiplies in 64 bits, so a very large size cannot wrap round to a small width.

With the mask in a variable, the sign test becomes simpler too: a field has its top bit set exactly when it is greater than half the mask. For width 3 at offset 2 and raw 0b11100, the present lines give field 0b111, find bit 2 set and extend to -1. The new lines compare 7 with 3 and extend to the same -1. Raw 0b01100 gives 3, which is not above 3, so it stays 3 either way. In Assign, the same field still gets the mask 0b11100.

Results can differ only where the present shifts are undefined: a bit-field width of 64 or more, or a signed field of width 0, where the present code shifts by -1. The new comparison is 0 > 0 there, so the field stays 0. Tests should pin signed and unsigned fields at both sides of the sign boundary, a store that leaves neighbouring bits alone, and 1-byte and 8-byte integers.

@@ -39,6 +39,10 @@
   // The names follow RegisterId's order; the modulo keeps an id outside the enum inside the table.
   return kNames[static_cast<size_t>(id) % 14];
 }
+
+// A mask of the low `width` bits: 3 gives 0b111. Shifting by 64 or more is undefined, so from there
+// on the mask is simply all ones.
+uint64_t LowBits(uint64_t width) { return width >= 64 ? UINT64_MAX : (uint64_t{1} << width) - 1; }
 
 uint64_t LittleEndian(const std::vector<uint8_t>& bytes) {
   uint64_t v = 0;
@@ -167,9 +171,10 @@
     const auto& e = t.chain[0];
     // The field is shifted down, masked, and sign-extended when signed with its top bit set: width
     // 3 at offset 2 with raw 0b11100 gives 0b111, which becomes -1.
-    uint64_t field = (raw >> e.bitOffset) & ((uint64_t{1} << e.bitWidth) - 1);
-    if (!t.isUnsigned && e.bitWidth < 64 && (field >> (e.bitWidth - 1)) & 1)
-      field |= ~((uint64_t{1} << e.bitWidth) - 1);
+    uint64_t mask = LowBits(e.bitWidth);
+    uint64_t field = (raw >> e.bitOffset) & mask;
+    // A field greater than half its mask has its top bit set.
+    if (!t.isUnsigned && field > (mask >> 1)) field |= ~mask;
     // A bit-field computes as the int it promotes to.
     return IntegerScalar(static_cast<int64_t>(field), IntegerType(2, t.isUnsigned && e.bitWidth >= 16));
   }
@@ -178,7 +183,7 @@
     return IntegerScalar(static_cast<int64_t>(raw & 1), IntegerType(1, true));
   // Any nonzero _Bool byte reads as 1.
   if (t.Is(TypeCode::kBool)) raw = raw != 0;
-  s.bits = raw & (t.size >= 8 ? UINT64_MAX : (uint64_t{1} << (8 * t.size)) - 1);
+  s.bits = raw & LowBits(uint64_t{8} * t.size);
   return s;
 }
 
@@ -258,7 +263,7 @@
       const auto& e = t.chain[0];
       // Width 3 at offset 2 gives the mask 0b11100. The new value is shifted in and masked so the
       // bits above the width are dropped.
-      uint64_t mask = ((e.bitWidth >= 64 ? 0 : uint64_t{1} << e.bitWidth) - 1) << e.bitOffset;
+      uint64_t mask = LowBits(e.bitWidth) << e.bitOffset;
       uint64_t raw = (LittleEndian(storage.bytes) & ~mask) | ((converted->bits << e.bitOffset) & mask);
       bytes = storage.bytes;
       for (size_t i = 0; i < bytes.size() && i < 8; ++i) bytes[i] = static_cast<uint8_t>(raw >> (8 * i));
